When a camera control's frame fails partway through, for example because a camera filter throws, the failure leaves half-finished state behind. The context still names a camera whose view was never published for that frame, its filter chain stays collected, and the camera record no longer matches the view and projection next to it. A failed transparent-layer draw also leaves the frame bound as render target. After such a failure the context, the camera and the device should be left clean, so that one error does not spoil later drawing. The exception itself must still reach the caller unchanged, and frames that succeed must behave as before.

The camera control works in two phases, and both change shared state before they call code that can throw. The begin phase stores context.object in context.outputView.cameraControl as its first step, and only much later assigns viewProjection and viewDirection. Between those two points it evaluates the camera's items and runs the camera filters, which include the user's camera script. If anything there throws, the context says that a camera is in force although its view for this frame does not exist.

That link matters because it also selects the phase: the begin phase is defined as the call that finds no camera linked yet. If the same context is used again after a failed begin phase, the next call to controlVideo is taken for an end phase. It would then light, draw guides and resolve a transparent layer for a camera that never began. A layer drawn in between would find a linked camera and probably use the viewProjection left from an earlier frame.

The filter chain has the same weakness in both phases. Each one calls collectChain, runs one chain operation and then calls context.objectChain.reset(). The reset is an ordinary statement after the call, so an exception from preInputVideo or controlVideo skips it, and the context keeps the camera's chain. The chain operations do nothing when a context has no chain, so a leftover chain is not neutral: it makes a later operation visit the camera's filters.

The third gap is in resolveTransparentLayer. It binds the frame through AuxiliaryTargets, draws, and unbinds the targets afterwards. AuxiliaryTargets declares no destructor of its own, so its end releases the views but unbinds nothing. When the draw throws, the frame and its three auxiliary views therefore remain bound on the device context, and a later draw that reads one of those images runs into a binding conflict.

For the chain I use a small scope class, CollectedChain, whose destructor resets context.objectChain. It is constructed before collectChain is called, so a chain that was only partly collected when collectChain throws is dropped as well. Both phases need the same three steps, so I put them into runCameraFilters, which takes the chain operation as a function pointer. On success the order is what it is now: collect, run, drop.

For the begin phase I considered moving the link below the evaluation, so that a failing item would find nothing to undo. That does not solve the filter case, because the camera lights and the script have to see the camera first and may rely on the link being there. It would also change what the item evaluation finds in context.outputView. Undoing the link on failure keeps the order of a successful frame exactly as it is, so I prefer that.

The undo belongs to BeginPhaseRollback, which is constructed just before the link is made. It copies camera, guidePoint and freeView, and its destructor puts them back and clears the link unless finish() has been called. Clearing to nullptr is the correct earlier value, since this code is reached only while no camera is linked. viewProjection and viewDirection need no copy: they are assigned after the last call that can reasonably throw, and the steps that follow are plain arithmetic and assignments.

Restoring the camera record matters as much as clearing the link. Suppose the last good frame had camera.eye at (0, 0, -1024, 1), the new frame puts X at 200, and the camera script throws. At present camera.eye is left at (200, 0, -1024, 1) while viewProjection still describes the eye at x = 0, cameraControl names the camera object and objectChain still holds its filters. With the rollback, camera.eye is (0, 0, -1024, 1) again and agrees with viewProjection, cameraControl is null and objectChain is empty.

A second case fails earlier. A target layer track without values throws "item value index out of range." while the target is being computed. Today the link is already set at that point and freeView has already been overwritten, although no filter has run. With the new code both are taken back. The exception passes through a destructor that neither catches nor replaces it, so the caller receives the same type and text as before.

The transparent layer gets a catch block instead of another scope class. I do not know that unbindRenderTargets can never throw, and a throw from a destructor during unwinding would end the process. In the catch block, the targets are unbound while the AuxiliaryTargets object still lives, which is the same order as on the normal path, and then the exception is rethrown. The existing unbind after a successful draw stays where it is. The destructors of the two scope classes only reset or assign plain members, so they do not have this problem.

Some things I leave alone deliberately. A failed end phase does not clear cameraControl, because a successful one does not clear it here either, so that step probably belongs to the caller. context.anchorList is set to null only at the end of a begin phase, so a failed one leaves it untouched, as it does today. What still has to be checked is how the render loop continues after a begin phase throws: if it decides by the link whether an end phase is due, a cleared link gives it the right answer.

A test should use a camera filter whose preInputVideo throws and run the begin phase once successfully and once with the throw armed. After the second call it should expect the original exception, a null cameraControl, an empty objectChain, and camera, guidePoint and freeView equal to their values after the first call. A filter that throws in its control step should pin down that the end phase also drops the chain. A further begin phase on the same context, with the throw disarmed, should publish the same viewProjection as a context that never failed. A failing draw is harder to provoke, so the unbinding may have to rest on review.

@@ -23,6 +23,58 @@
 
 XMath::Vector pointCameraControlPhases(const std::array<float, 4>& p) { return {p[0], p[1], p[2], p[3]}; }
 
+// Drops the context's chain when it goes, so that an exception out of a camera filter
+// leaves no chain of the camera behind for the next user of the context.
+class CollectedChain {
+ public:
+  explicit CollectedChain(EffectContext& context) : context_(context) {}
+  CollectedChain(const CollectedChain&) = delete;
+  CollectedChain& operator=(const CollectedChain&) = delete;
+  ~CollectedChain() { context_.objectChain.reset(); }
+
+ private:
+  EffectContext& context_;
+};
+
+// Runs one operation of the effect chain over the camera and its filters.
+void runCameraFilters(EffectContext& context, void (*operation)(EffectContext&)) {
+  const CollectedChain chain(context);
+  Render::Chain::collectChain(context, Render::Chain::CameraFilters);
+  operation(context);
+}
+
+// Takes back what a begin phase did when an exception ends it before finish(): the link to
+// the camera, since its view was not published, and the camera record, which then still
+// belongs to the view and projection of the last frame that was finished.
+class BeginPhaseRollback {
+ public:
+  BeginPhaseRollback(EffectContext& context, CameraControl& control)
+      : context_(context),
+        control_(control),
+        camera_(control.camera),
+        guidePoint_(control.guidePoint),
+        freeView_(control.freeView) {}
+  BeginPhaseRollback(const BeginPhaseRollback&) = delete;
+  BeginPhaseRollback& operator=(const BeginPhaseRollback&) = delete;
+  ~BeginPhaseRollback() {
+    if (finished_) return;
+    context_.outputView.cameraControl = nullptr;
+    control_.camera = camera_;
+    control_.guidePoint = guidePoint_;
+    control_.freeView = freeView_;
+  }
+  // The view is published: everything stays.
+  void finish() { finished_ = true; }
+
+ private:
+  EffectContext& context_;
+  CameraControl& control_;
+  const Edit::CameraView camera_;
+  const decltype(CameraControl::guidePoint) guidePoint_;
+  const bool freeView_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 XMath::Vector CameraControl::computeTarget(EffectContext& context,
@@ -45,8 +97,14 @@
   Resource::ResourceService& resources = Resource::ResourceService::Get();
   Resource::Shader3dSet& set = resources.pixelShaders().set3d();
   const Render::AuxiliaryTargets targets(frame, 3);
-  set.pixelShader(Resource::Shader3dSet::TRANSPARENT_RESOLVE)
-      .draw(resources.blendStates().get(0), nullptr);
+  try {
+    set.pixelShader(Resource::Shader3dSet::TRANSPARENT_RESOLVE)
+        .draw(resources.blendStates().get(0), nullptr);
+  } catch (...) {
+    // The targets object does not unbind: the frame would stay bound for later draws.
+    Media::Direct3DService::Get().unbindRenderTargets();
+    throw;
+  }
   Media::Direct3DService::Get().unbindRenderTargets();
 }
 
@@ -88,12 +146,12 @@
       Render::drawCameraQuads(*frame, getCornerRays(inEffect, width, height));
     drawGuides(context, *frame);
     resolveTransparentLayer(*frame);
-    Render::Chain::collectChain(context, Render::Chain::CameraFilters);
-    Render::Chain::controlVideo(context);
-    context.objectChain.reset();
+    runCameraFilters(context, Render::Chain::controlVideo);
     return;
   }
 
+  // The filters need the link before the view exists; a failure on the way takes it back.
+  BeginPhaseRollback beginPhase(context, *this);
   context.outputView.cameraControl = context.object;
   const Render::RenderService* render = Render::RenderService::instance();
   freeView = render && render->video().settings().cameraFreeView != 0 &&
@@ -110,9 +168,7 @@
   guidePoint = {};
 
   // The camera lights and the camera script see the camera first and may change it.
-  Render::Chain::collectChain(context, Render::Chain::CameraFilters);
-  Render::Chain::preInputVideo(context);
-  context.objectChain.reset();
+  runCameraFilters(context, Render::Chain::preInputVideo);
 
   const Edit::CameraView& inEffect = freeView && context.scene ? context.scene->camera : camera;
   viewProjection = XMath::multiply(makeViewMatrix(inEffect),
@@ -125,6 +181,7 @@
                    adjusted.target[2] - adjusted.eye[2], 0.0f};
   // The camera's handles are built after its end phase, once its range is drawn.
   context.anchorList = nullptr;
+  beginPhase.finish();
 }
 
 }  // namespace Effect
